The invoice and month CSV exports each spell out the same closing sequence: settle the export folder, pass on its error, write the file. The two copies already differ in when the content is made relative to the folder, so a later change to how exports are written can easily reach one and miss the other. The PDF export also buries its empty-document check in a lambda that needs a comment to explain its return type. Please have that sequence stated once and make the PDF export easy to read. Callers must get the same files, paths and error texts as today.

Both kinds of export end in the same way. `export_invoice_document` calls `export_dir` with a setting and the override, turns a failure into `make_error(folder.error())`, gets its bytes and calls `write_export`. `export_period_csv` contains the same calls with the same error handling, and only the source of the setting, the file name and the bytes differ. Nothing is wrong with the results today. The weakness is that the rule for putting an export on disk exists twice, and a maintainer who changes it has to remember both places.

The two copies have already drifted in one detail. The invoice settles the folder first and renders afterwards, while the CSV builds `content` first and then asks for the folder. For the invoice this order matters, because rendering can fail too. If the folder cannot be created and the renderer would also fail, the caller gets the folder error today, and I want to keep that. For the CSV the order has no visible effect, because `period_csv` returns a plain `std::string` and reports no error.

This decides the shape of the shared function. The obvious helper would take finished bytes, but then the invoice would have to render before the folder is settled, which changes which of two errors wins. So `write_to_export_folder` takes a callable, `make_bytes`, and runs it between `export_dir` and `write_export`. The CSV adopts the invoice's order, which is the stricter of the two. As a small gain, it no longer builds rows when there is no folder to write them to.

I make the helper a template over the callable instead of reusing `InvoiceRenderer`, since that type takes an `InvoiceExportView` and the CSV has none. The template also lets the two callables return different types. The invoice lambda returns the `Result<std::string>` of `render`, and the CSV lambda returns a `std::string`. Both initialise the helper's `Result<std::string> bytes`, because `Result` converts implicitly from its value. A failed `bytes` already has the helper's return type, so it can be returned as it is.

The PDF export has a different awkwardness. Its lambda calls `render_invoice_pdf`, checks for an empty string and carries a comment saying why it must name its return type. A named function, `render_pdf_document`, has to state its return type anyway, so that comment becomes unnecessary and the call fits on one line. I cannot pass `render_invoice_pdf` directly: it is overloaded, and it reports failure as an empty string instead of an error. `kInvalidReference` also goes. It is a `string_view` that has to be wrapped in `std::string` for its one use, while the PDF message is already a plain literal passed to `make_error`.

Two lifetimes need care. `Config::load().export_folder` is a member of a temporary, and the helper receives it as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole helper call, so the view stays valid while `export_dir` reads it. The lambdas capture by reference, but the helper calls them before it returns and does not store them, so `view`, `render`, `store` and `bounds` all outlive their use. The file name is now computed before the folder is settled. It depends only on the view and the file ending, or on the bounds, and should have no side effects.

Take a CSV export with the reference "2024-03". Under the present lines `month_bounds` gives nothing and the result is the error "Invalid reference date", before any settings are loaded. The new lines return the same text at the same point. With "2024-03-17" the present lines build the March rows, settle the folder and write the file named for those bounds. The new lines settle the folder, build the same rows from the same bounds and write them under the same name, so the returned path is equal.

Now take a PDF export where `render_invoice_pdf` returns an empty string. Today the lambda answers "Cannot create the PDF document" and `export_invoice_document` returns that text without reaching `write_export`. With the new lines `render_pdf_document` gives the same error, the helper returns it before the write, and `if (!path) return path;` hands it to the caller. The export is still not counted, because counting comes after that check.

No caller has to change, since the public signatures stay as they are. The existing tests call the CSV, HTML and PDF exports, and one of them calls `export_invoice_document` directly and expects a failure, so they should cover most of this. The property most worth pinning down is the order inside the helper. A test could pass an override that cannot be created together with a renderer that records whether it ran, then expect the folder error and no call. A second test could use a failing renderer with a usable folder and expect the renderer's own text and no file in that folder.

@@ -14,7 +14,28 @@
 namespace vellamorth::retainer {
 
 namespace {
-constexpr std::string_view kInvalidReference = "Invalid reference date";
+
+// The part every export shares: the folder (the override, else `setting`), the bytes, the file
+// `name` written whole; the first error ends it. `make_bytes` runs once the folder is there and
+// ends before the write starts, so a failure in it writes no file.
+template <class MakeBytes>
+Result<std::string> write_to_export_folder(std::string_view setting, const std::optional<std::string>& export_folder,
+                                           const std::string& name, const MakeBytes& make_bytes) {
+  auto folder = export_dir(setting, export_folder);
+  if (!folder) return make_error(folder.error());
+  Result<std::string> bytes = make_bytes();
+  if (!bytes) return bytes;
+  return write_export(*folder, name, *bytes);
+}
+
+// The PDF document as an InvoiceRenderer gives it, with an empty document turned into an error.
+Result<std::string> render_pdf_document(const InvoiceExportView& view) {
+  std::string bytes = render_invoice_pdf(view);
+  // Only a PDF library that cannot allocate a document gives nothing.
+  if (bytes.empty()) return make_error("Cannot create the PDF document");
+  return bytes;
+}
+
 }  // namespace
 
 // The steps run from those that only prepare to those that leave a trace, and the first error ends
@@ -26,14 +47,10 @@
   auto view = invoice_export_view(store, client_id, month);
   if (!view) return make_error(view.error());
   // The folder setting comes from the settings the view already carries, so document and
-  // destination rest on the same load.
-  auto folder = export_dir(view->config.export_folder, export_folder);
-  if (!folder) return make_error(folder.error());
-  // `render` must hold a callable, since calling an empty std::function throws. Rendering ends
-  // before the write starts, so a failed render writes no document.
-  auto bytes = render(*view);
-  if (!bytes) return make_error(bytes.error());
-  auto path = write_export(*folder, invoice_file_name(*view, file_ending), *bytes);
+  // destination rest on the same load. `render` must hold a callable, since calling an empty
+  // std::function throws.
+  auto path = write_to_export_folder(view->config.export_folder, export_folder, invoice_file_name(*view, file_ending),
+                                     [&] { return render(*view); });
   if (!path) return path;
   // Counted last, so that a failed write is never recorded as an export. When the counting itself
   // fails, the caller gets that error although the document has already been written.
@@ -52,28 +69,18 @@
 
 Result<std::string> export_invoice_pdf(DataStore& store, std::string_view client_id, std::string_view month,
                                        const std::optional<std::string>& export_folder) {
-  return export_invoice_document(store, client_id, month, export_folder, ".pdf",
-                                 [](const InvoiceExportView& view) -> Result<std::string> {
-                                   // The lambda names its return type because it returns both an
-                                   // error and a plain string.
-                                   std::string bytes = render_invoice_pdf(view);
-                                   // Only a PDF library that cannot allocate a document gives nothing.
-                                   if (bytes.empty()) return make_error("Cannot create the PDF document");
-                                   return bytes;
-                                 });
+  return export_invoice_document(store, client_id, month, export_folder, ".pdf", render_pdf_document);
 }
 
 // The month is checked first, so a bad reference ends the export before the settings are loaded.
 // Rows and file name come from the same bounds and therefore agree on the month. With no invoice
-// view at hand, the folder setting is loaded here.
+// view at hand, the folder setting is loaded here; the rows are built once the folder is there.
 Result<std::string> export_period_csv(const DataStore& store, std::string_view reference,
                                       const std::optional<std::string>& export_folder) {
   auto bounds = month_bounds(reference);
-  if (!bounds) return make_error(std::string(kInvalidReference));
-  const std::string content = period_csv(store.data, *bounds);
-  auto folder = export_dir(Config::load().export_folder, export_folder);
-  if (!folder) return make_error(folder.error());
-  return write_export(*folder, period_csv_file_name(*bounds), content);
+  if (!bounds) return make_error("Invalid reference date");
+  return write_to_export_folder(Config::load().export_folder, export_folder, period_csv_file_name(*bounds),
+                                [&] { return period_csv(store.data, *bounds); });
 }
 
 }  // namespace vellamorth::retainer
